While an entity is suspended, its suspension animation is displayed with the direction and speed factor of the animation it replaced, so it can run backwards or at walking pace. It should play forwards at normal speed, and the interrupted animation should keep its own settings.

`OnSuspending` swaps only the animation id, and `GetArgs` then copies the owner's fields as they stand. The slot therefore pairs the id of the suspension animation with `m_playBackwards` and `m_speedFactor`, which belong to the animation that was put aside. Suppose animation 12 plays backwards from turn 100 with length 25 and speed factor 1.5, and the suspension animation is 40. During suspension the slot answers 40, 100, 25, true and 1.5, so the display is told to run animation 40 backwards and half as fast again.

I correct this in the slot and leave the owner's fields alone. Resetting `m_playBackwards` and `m_speedFactor` in `OnSuspending` would lose values that the interrupted animation needs on resuming, and keeping copies would need further members and probably further saved fields. With the slot choosing the values at the time of the call, it still holds no state of its own. In the example it answers 40, 100, 25, false and 1.0 during suspension. Once the entity is no longer suspended, the slot passes on the stored true and 1.5 again.

Comparing `m_animation` with the suspension animation is not enough, because a task may start that same animation in the ordinary way, perhaps backwards. I therefore also require that the entity exists and that `IsSuspended()` is true. Without a suspension animation, suspending swaps nothing, so the slot keeps answering the stored direction and factor. The start turn and length are also passed on as stored, since they describe the timing of the interrupted animation, and a null `args` is still ignored.

A test should suspend an entity whose animation plays backwards with a factor other than 1, then check the slot's direction and factor both during suspension and after resuming. It should also check that `IsPlayingBackwards` and `GetSpeedFactor` on the behaviour do not change meanwhile. Two more cases are worth pinning down: a behaviour without a suspension animation, and an entity that is not suspended but plays the suspension animation backwards because a task started it. In both, the slot must report the stored values.

@@ -58,10 +58,22 @@
 }  // namespace
 
 // Reads the owner's fields at the time of the call, so the slot has no state to keep in step.
+// During suspension the suspension animation is answered as playing forwards at normal speed.
 void CBehaviorAnimation::CSlotAnimation::GetArgs(SSlotArgsAnimation* args) {
-    if (args)
-        *args = {m_owner.m_animation, m_owner.m_startTurn, m_owner.m_length, m_owner.m_playBackwards,
-                 m_owner.m_speedFactor};
+    if (!args)
+        return;
+    bool playBackwards = m_owner.m_playBackwards;
+    float speedFactor = m_owner.m_speedFactor;
+    const uint32_t suspension = m_owner.SuspensionAnimation();
+    if (suspension != 0 && m_owner.m_animation == suspension) {
+        // A task may start the same animation in the ordinary way; its settings then count.
+        const CGLEEntity* entity = m_owner.GetEntity();
+        if (entity && entity->IsSuspended()) {
+            playBackwards = false;
+            speedFactor = 1.0f;
+        }
+    }
+    *args = {m_owner.m_animation, m_owner.m_startTurn, m_owner.m_length, playBackwards, speedFactor};
 }
 
 // The slot refers back to this object and the entity receives a plain pointer to it, so neither
@@ -191,7 +203,9 @@
         query->SetValue(static_cast<int>(m_animation));
 }
 
-// Swaps only the animation id; the start and end turns stay put until OnResumed moves them.
+// Swaps only the animation id; the start and end turns stay put until OnResumed moves them. The
+// direction and speed factor stay those of the animation put aside, and the slot does not pass
+// them on for the suspension animation.
 void CBehaviorAnimation::OnSuspending(QN::CEvent* /*event*/) {
     if (const uint32_t suspension = SuspensionAnimation()) {
         m_suspendedAnimation = m_animation;
